An SQL script that starts with a byte order mark is treated as if the mark were SQL text. With a UTF-8 mark, the mark becomes part of what is split, so it can spoil the first statement or a DELIMITER line at the top. With a UTF-16 or UTF-32 mark, the script is split byte by byte into fragments that are no SQL. A UTF-8 mark should be passed over but still counted in the reported position. A script that starts with a UTF-16 or UTF-32 mark should be refused with an error naming its encoding, before any statement is handed out.

The loop in `next()` has two states. While `m_eof` is false, it calls `read_more()` and then `take_pieces()`, and once `m_eof` is true it deals with whatever is left in `m_buffer`. Neither path looks at the first bytes of the stream, so a byte order mark stays at the front of the buffer and is treated like any other text. Many Windows editors write such a mark, and redirecting a dump to a file in Windows PowerShell gives UTF-16 with a mark.

With UTF-8, the damage is limited to the start of the script, but that is a bad place for it. `SqlSplitter` takes a plain `std::string_view` and its header says nothing about marks, so the three bytes probably end up at the front of the first statement, and the server probably rejects that statement. If the script opens with a DELIMITER line, the splitter probably does not recognise the line behind the mark. Every later `;` inside a stored program would then be at risk of being taken for a delimiter.

With UTF-16 or UTF-32, the whole script is wrong. The splitter works on bytes, so the byte of a semicolon still looks like a delimiter, while its zero bytes fall into the neighbouring text. The run host takes its statements from `next()`, so such fragments would go on to be run. The reader's contract mentions conversion failures of the stream, so scripts in other encodings are probably meant to arrive through a converting stream. A foreign mark at this point therefore means that no conversion took place.

I considered converting UTF-16 here by wrapping `m_stream` in a converter. However, `position()` promises bytes of the stream, and `stream_offset()` only adds a buffer offset to `m_base`. After a conversion inside the reader, these offsets would count converted bytes and no longer match the stream. Refusing the script with a clear message keeps the positions honest and leaves the choice of encoding to whoever opens the stream. Passing over a UTF-8 mark has no such problem, because its size can simply go into `m_base`.

The check belongs in `next()`, between reading and splitting, so I call `read_more()` at the top of the loop whenever `m_eof` is false. Both the `m_eof` branch and `take_pieces()` then see a buffer that is already checked. A short script that ends within its first read is covered in the same way as a long one. The condition is that `m_base` and `m_prefix` are both zero, which means that the front of the buffer is still the front of the stream. If the first statement is so long that this stays true over several reads, the check runs again on the same bytes and finds no mark again.

Take a script made of the UTF-8 mark, `SELECT 1;`, a newline and `SELECT 2;`, which is 22 bytes long. Under the present lines, the buffer starts with the mark, and the first statement probably comes out with those three bytes in front of `SELECT 1`. Under the new lines, the mark is erased and `m_base` becomes 3, so the first statement is exactly `SELECT 1`. The second statement stands at offset 10 in the buffer, which gives a position of 13 in the stream, and the end comes out as 22.

Now take a script that starts with the bytes FF FE and continues with `SELECT 1;` in UTF-16LE. Today nothing stops those bytes from reaching the splitter. With the check, the first call to `next()` throws a `Glib::Error` with `G_IO_ERROR_INVALID_DATA` and the text "The script is encoded in UTF-16LE, not in UTF-8, and is not run." Because the exception leaves before the buffer or `m_base` is touched, the mark stays in place and a repeated call does not hand out fragments either.

The order of the comparisons matters in one place. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark, so it has to be tried first or the message would name the wrong encoding. The UTF-32 marks also contain zero bytes, so they need `std::string_view` literals that keep their full length. A stream shorter than a mark simply does not match, and an empty stream still ends at position 0.

Tests should pin down the 22-byte script with its texts and its positions 13 and 22, and a marked script that opens with a DELIMITER line. A stream holding just the UTF-8 mark should give no statement and a position of 3. Each of the four foreign marks should throw with its own encoding in the message, and a second call after such a refusal should throw too.

@@ -1,6 +1,8 @@
 #include "interface/executor/script_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -13,7 +15,40 @@
 namespace orvandel::interface::executor {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::size_t chunk_size = 1024 * 1024;
+
+// The bytes a text file may start with to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The mark of UTF-32LE begins with the one of UTF-16LE, so it has to be tried first.
+constexpr std::array<ByteOrderMark, 4> foreign_marks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+}};
+
+bool starts_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The size of the UTF-8 mark the script starts with, or 0 without one. The mark of another encoding
+// throws: the splitter goes by single bytes and would cut such a script into fragments.
+std::size_t utf8_mark_size(const std::string& script) {
+  for (const auto& mark : foreign_marks)
+    if (starts_with(script, mark.bytes))
+      throw Glib::Error(
+          G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+          Glib::ustring::compose(_("The script is encoded in %1, not in UTF-8, and is not run."), mark.encoding));
+  return starts_with(script, utf8_mark) ? utf8_mark.size() : 0;
+}
 }
 
 ScriptReader::ScriptReader(Glib::RefPtr<Gio::InputStream> stream, std::size_t longest)
@@ -21,6 +56,14 @@
 
 std::optional<std::string> ScriptReader::next() {
   while (m_ready.empty()) {
+    if (!m_eof) read_more();
+    // The buffer still starts where the stream does, so a byte order mark would stand here. A
+    // refused script keeps its mark in the buffer and is refused again by the next call.
+    if (m_base == 0 && m_prefix == 0) {
+      const std::size_t mark = utf8_mark_size(m_buffer);
+      m_buffer.erase(0, mark);
+      m_base = mark;
+    }
     if (m_eof) {
       const std::uint64_t end = m_base + (m_buffer.size() - m_prefix);
       if (m_buffer.empty()) {
@@ -36,8 +79,7 @@
       m_base = end;
       continue;
     }
-    read_more();
-    if (!m_eof) take_pieces();
+    take_pieces();
   }
   Ready statement = std::move(m_ready.front());
   m_ready.pop_front();
@@ -46,6 +88,7 @@
 }
 
 // A statement ends where the next one begins: what lies between is its delimiter and blanks.
+// A byte order mark passed over at the start is part of m_base, so the offsets count it.
 std::uint64_t ScriptReader::stream_offset(std::size_t offset) const {
   return m_base + (offset - std::min(offset, m_prefix));
 }
